Bringing a notification database up to date relies on a hand-kept list of version comparisons, and nothing ties that list to `kSchemaVersion`. If the version is raised and its step is forgotten, the program still builds, and `upgrade_schema` marks files with a version whose changes were never made. No later upgrade would then repair them.

Make such a mismatch a build failure, whether a version lacks its step or the steps are out of order. Upgrades themselves must not change: a file of any earlier version gets the same statements in the same order and the same recorded version.

`upgrade_schema` makes six comparisons of `from`, one for each version, and each calls the step for that version when the file is older. After them it writes `PRAGMA user_version` from `kSchemaVersion`, which the schema header defines as 6 today. The recorded number therefore comes from the header, while the work comes from the `if` lines, and no code compares the two.

That gap matters when someone adds a version. Suppose `kSchemaVersion` becomes 7 and the matching `if` is forgotten. A file at version 6 then fails all six comparisons, no statement changes it, and the pragma still marks it as version 7. When the missing `if (from < 7)` is added later, that file arrives with `from` equal to 7 and skips it. The column check that the header describes for every open would probably refuse such a file if the new column belongs to the notification table, but by then the wrong version is already saved on a device.

The steps themselves make the list more awkward to check than it needs to be. Version 1 is a string passed to `sqlite::exec`, while versions 2 to 6 are functions. Of those functions, the ones for versions 3 to 6 do nothing except pass one string to `sqlite::exec`. Only version 2 does more, because it must bind `core::kNotificationBase` when it fills `claim_due` from the event log. Most of the upgrade is really data wrapped in functions, and a chain of `if` statements is not something the compiler can count.

I want the steps in one constant table, `kSteps`, where each entry holds its version, its SQL and an optional function to run afterwards. Versions 3 to 6 become the strings `kVersion3` to `kVersion6`, in the same form as `kVersion1`. Version 2 splits into `kVersion2`, which adds the column, and `fill_claim_due`, which keeps the existing statement with its bound value. The `fill` member defaults to null, so the entries that need only SQL stay short.

With a constant table, a `static_assert` can walk the entries at compile time. It counts up from 0, requires each entry's `version` to equal the next number, and finally requires the count to equal `kSchemaVersion`. If the header says 7 and the table ends at 6, the walk finishes at 6 and the build stops. If entries 4 and 5 are swapped, the fourth entry holds 5 where 4 is expected, and the build stops there. A duplicate or a gap fails in the same way.

A simpler option is to keep the `if` chain and add an assertion on a separate count constant. That only adds another number to maintain by hand, and it can be raised without a step just as `kSchemaVersion` can. Comparing the array's length with `kSchemaVersion` is better, but it misses two entries in the wrong order. Storing the version in each entry costs one number per line, and it also lets the loop compare `from` with a value that is written beside the SQL it governs. Recording the last table entry's version instead of `kSchemaVersion` would avoid a false mark, but the header and the table could still disagree silently, so I prefer to stop the build.

The loop has to select exactly the steps that run today. The present code runs step N when `from < N`, and the new loop skips an entry when `from >= step.version`, which is the same rule. For `from` equal to 4, the present lines run versions 5 and 6 and then record 6. The loop skips the entries 1 to 4, executes `kVersion5` and `kVersion6`, and records 6 as well. For `from` equal to 1, the second entry adds `claim_due` first and then calls `fill_claim_due`, so the column exists before the `UPDATE` names it, and this happens before version 3 starts.

Values outside the normal range deserve a look, because indexing the table with `from` would be shorter but unsafe. A negative `from` satisfies every comparison today and runs all six steps, and comparing it with each entry's version gives that same result without reading outside the array. A `from` above 6 runs no step and records 6, both today and with the loop. Whether such a file should be refused is probably settled where the database is opened, before `upgrade_schema(db, version)` is called, so I leave that case alone.

Failures should look the same too. `sqlite::Error` carries the statement that failed in `doing`, so I keep the SQL text of versions 2 to 6 character for character and still pass the whole version 5 string in a single `sqlite::exec` call. The signature of `upgrade_schema` does not change, and neither does its place inside the caller's write transaction: no step begins or commits anything. The version is still written once, after the last step.

The new guarantee is tested by the build itself, since a mismatched table does not compile. At run time, a test should pin down that an empty file and a file from each earlier version end with the same columns and with `user_version` equal to `kSchemaVersion`. The version 1 case is the most valuable one: a claim with a surviving "claim" record should receive its `claim_due`, and a claim whose record is gone should keep NULL. That case exercises the only entry with a `fill` function, so it would show if the loop dropped that call or made it before the column was added.

@@ -42,8 +42,8 @@
 // Version 1 kept a claim's due instant only in its "claim" record, which the bounded log drops
 // in time. A claim made before the upgrade takes its due from the newest such record still
 // there; one whose record is gone stays NULL, as it read before.
-void to_version_2(sqlite3* db) {
-  sqlite::exec(db, "ALTER TABLE notification ADD COLUMN claim_due INTEGER");
+constexpr const char* kVersion2 = "ALTER TABLE notification ADD COLUMN claim_due INTEGER";
+void fill_claim_due(sqlite3* db) {
   sqlite::Statement fill(db,
                          "UPDATE notification SET claim_due = ("
                          "SELECT json_extract(fields, '$.due') FROM event_log "
@@ -54,43 +54,59 @@
 }
 
 // The device's own time zone: NULL follows the host's.
-void to_version_3(sqlite3* db) {
-  sqlite::exec(db, "ALTER TABLE device_state ADD COLUMN time_zone TEXT");
-}
+constexpr const char* kVersion3 = "ALTER TABLE device_state ADD COLUMN time_zone TEXT";
 
 // A claim made before has no lead process: it is settled as before.
-void to_version_4(sqlite3* db) {
-  sqlite::exec(db, "ALTER TABLE notification ADD COLUMN claim_lead INTEGER");
-}
+constexpr const char* kVersion4 = "ALTER TABLE notification ADD COLUMN claim_lead INTEGER";
 
 // Host power starts off, so an upgraded device keeps the emulated power it had; no resume has
 // been seen (resume_wall_ms NULL) and the service has said nothing of waking (wake_note NULL).
-void to_version_5(sqlite3* db) {
-  sqlite::exec(db,
-               "ALTER TABLE device_state ADD COLUMN host_power INTEGER NOT NULL DEFAULT 0 "
-               "CHECK (host_power IN (0, 1));"
-               "ALTER TABLE device_state ADD COLUMN resume_wall_ms INTEGER;"
-               "ALTER TABLE device_state ADD COLUMN resume_monotonic_us INTEGER;"
-               "ALTER TABLE device_state ADD COLUMN resume_alarm_ms INTEGER;"
-               "ALTER TABLE device_state ADD COLUMN resume_woken_by_us INTEGER;"
-               "ALTER TABLE device_state ADD COLUMN wake_note TEXT;");
-}
+constexpr const char* kVersion5 =
+    "ALTER TABLE device_state ADD COLUMN host_power INTEGER NOT NULL DEFAULT 0 "
+    "CHECK (host_power IN (0, 1));"
+    "ALTER TABLE device_state ADD COLUMN resume_wall_ms INTEGER;"
+    "ALTER TABLE device_state ADD COLUMN resume_monotonic_us INTEGER;"
+    "ALTER TABLE device_state ADD COLUMN resume_alarm_ms INTEGER;"
+    "ALTER TABLE device_state ADD COLUMN resume_woken_by_us INTEGER;"
+    "ALTER TABLE device_state ADD COLUMN wake_note TEXT;";
 
 // The instant each notification was registered, which places a start time in a fall-back
 // overlap. One registered before is left NULL: its start is read as before, at the first instant.
-void to_version_6(sqlite3* db) {
-  sqlite::exec(db, "ALTER TABLE notification ADD COLUMN registered_ticks INTEGER");
-}
+constexpr const char* kVersion6 = "ALTER TABLE notification ADD COLUMN registered_ticks INTEGER";
+
+// What brings a file from the version before to `version`: the SQL, then `fill` if there is one.
+struct Step {
+  std::int64_t version;
+  const char* sql;
+  void (*fill)(sqlite3* db) = nullptr;
+};
+
+constexpr Step kSteps[] = {
+    {1, kVersion1},
+    {2, kVersion2, fill_claim_due},
+    {3, kVersion3},
+    {4, kVersion4},
+    {5, kVersion5},
+    {6, kVersion6},
+};
+// The steps count up from 1 to kSchemaVersion with none missing, so no file is marked with a
+// version whose step it never took.
+static_assert([] {
+  std::int64_t version = 0;
+  for (const Step& step : kSteps) {
+    if (step.version != ++version) return false;
+  }
+  return version == kSchemaVersion;
+}());
 
 }  // namespace
 
 void upgrade_schema(sqlite3* db, std::int64_t from) {
-  if (from < 1) sqlite::exec(db, kVersion1);
-  if (from < 2) to_version_2(db);
-  if (from < 3) to_version_3(db);
-  if (from < 4) to_version_4(db);
-  if (from < 5) to_version_5(db);
-  if (from < 6) to_version_6(db);
+  for (const Step& step : kSteps) {
+    if (from >= step.version) continue;
+    sqlite::exec(db, step.sql);
+    if (step.fill) step.fill(db);
+  }
   sqlite::exec(db, ("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
 }
 
